In the graveyard picture, the dug graves are just flat, dark brown ovals that read as stains on the ground. Make each one look like an open grave, with a black pit and the dug earth heaped beside it, leaving the graves where they are.

The loop in drawGraveyard that makes the five graves sets one brush, QColor(28, 24, 20), and draws one ellipse per grave, 16 to 26 wide and 4 to 6 high as radii. There is no darker inside and no earth next to it, so nothing tells the viewer that the ground has been opened. The land around is probably almost as dark, which makes the ovals fainter still. The comment above the function promises dug graves, and this is the part of the scene that falls short of it.

I want a small file-local painter, grave, that takes the centre and the two radii. It draws a heap of lighter earth at the right end, then the present ellipse in its present colour as the cut edge, then a nearly black ellipse inside it. Drawing the heap first lets the edge overlap its foot, so the two look joined. I could write all this inside the loop, but then the centre and radii would need names, and that matters for the random numbers. The order in which C++ evaluates the c.r calls in one argument list is unspecified, so pulling them into separate statements could move the graves. Passing the same argument list to grave should keep the order the compiler uses today. The painter itself draws no random numbers, so the crosses and the fog that follow get the same sequence as before.

Take a grave centred on (200, 270) with radii 20 and 5. Today it is a single brown oval from x 180 to 220. With the change that oval stays, a black pit with radii 16 and 3.5 sits inside it, and the heap runs from x 214 to 242. The control point of quadTo is 25 above the base, so the curve peaks at half of that, at y 257.5.

The extreme case is a centre at x 430 with radius 26, where the heap ends at about 484.6. The widest crypt step starts at 494, so no heap reaches the steps. A heap can cover part of an earlier grave when two land close together, just as the ovals can already overlap. The pen is already Qt::NoPen here and grave leaves it alone. A test could check that a pixel at a grave's centre, drawn without crosses or fog, is QColor(6, 6, 8); beyond that, the picture needs a look by eye.

@@ -66,6 +66,22 @@
     priest(c, 150, 276, 200, QColor(190, 204, 226, 150), QColor(230, 200, 120));
 }
 
+// An open grave: the cut edge, the black pit inside it, and the earth thrown
+// up in a heap at its right end.
+static void grave(Ctx& c, const QPointF& at, double rx, double ry)
+{
+    QPainterPath heap;
+    heap.moveTo(at.x() + rx * 0.7, at.y());
+    heap.quadTo(at.x() + rx * 1.4, at.y() - ry * 5, at.x() + rx * 2.1, at.y());
+    heap.closeSubpath();
+    c.p.setBrush(QColor(58, 48, 38));
+    c.p.drawPath(heap);
+    c.p.setBrush(QColor(28, 24, 20));
+    c.p.drawEllipse(at, rx, ry);
+    c.p.setBrush(QColor(6, 6, 8));
+    c.p.drawEllipse(at, rx * 0.8, ry * 0.7);
+}
+
 // The graveyard: a thin crescent high up, the crooked crosses and dug
 // graves, the keepers' crypt with its grate open and frost on the steps,
 // and the gap in the fence behind it with the forest beyond.
@@ -95,10 +111,8 @@
     c.p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i)
         c.p.fillRect(QRectF(506 - i * 6, 232 + i * 6, 48 + i * 12, 6), QColor(190, 210, 230).darker(100 + i * 20));
-    for (int i = 0; i < 5; ++i) {
-        c.p.setBrush(QColor(28, 24, 20));
-        c.p.drawEllipse(QPointF(c.r(40, 430), c.r(250, 290)), c.r(16, 26), c.r(4, 6));
-    }
+    for (int i = 0; i < 5; ++i)
+        grave(c, QPointF(c.r(40, 430), c.r(250, 290)), c.r(16, 26), c.r(4, 6));
     for (int i = 0; i < 16; ++i)
         cross(c, c.r(0, 440), c.r(232, 296), c.r(30, 66), QColor(66, 66, 72).darker(c.ri(100, 190)), c.r(-20, 20));
     art::fog(c.p, QRectF(0, 250, W, 40), QColor(170, 180, 190, 60), c.seed());
